Some settings tests fail badly when something goes wrong. An exception skips the clean-up, so XDG_CONFIG_HOME, the key bindings or the stderr capture stay changed for later tests in the same process. An unknown key name, a refused command line or a short problem list is read past what is there, and problems from one parse can be counted against the next. I want such a failure to stay inside its own test and say what was wrong, and a test that pins the putting back. What the existing tests check must stay as strict as it is.

The weak spot is what these tests do on a bad day. When everything passes they are fine, but several of them assume success at exactly the point where a test has to cope with failure. The result is that one fault in the settings code can crash the test program, or leave it in a state that makes later tests fail for no reason of their own.

The clearest case is the headless test. It saves XDG_CONFIG_HOME, points it at a scratch folder, and restores it in its last lines, together with the key bindings. The comment there argues that this is safe because the checks are all EXPECT. That covers a failed check, but not an exception. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test, so the restoring lines are skipped.

Suppose XDG_CONFIG_HOME is "/cfg" before the test and ApplySettings throws. Under the present lines the variable keeps the scratch path, while the ScratchDir destructor removes that folder during unwinding. Every later test in the process then sees a configuration folder that no longer exists. With the restoring done in a destructor, the variable is "/cfg" again by the time GoogleTest reports the exception.

Destructors are therefore the right place for all three kinds of shared state. The alternative is a try/catch around the test body, or a fixture with SetUp and TearDown. A try/catch repeats the restoring code and is easy to forget in the next test. A fixture would save and restore the environment for tests that only parse strings. Small guard objects are declared just where the state is changed, and ScratchDir already works in this way.

The environment guard has to keep the distinction that the present code makes with std::optional: a variable that was not set must be unset again, not set to an empty value. It also has to copy the old value before it calls setenv, because setenv may invalidate the pointer that getenv returned. Both points move into the guard unchanged.

For the key bindings, the present code sets the defaults at the end. The guard stores CurrentKeyBindings and sets those instead. The bindings are the defaults until SetKeyBindings is called, so in an ordinary run this gives the same result. It differs only if something earlier in the process had set other bindings, and in that case putting back what was found is the more honest behaviour.

The stderr capture has the same flaw in a harsher form. The test starts CaptureStderr, calls LoadSettingsFile and then collects the text. If LoadSettingsFile throws, the capture is never ended, and GoogleTest allows only one stderr capturer at a time, so the next test that starts one aborts the whole program. A guard that ends the capture in its destructor avoids this. If the text was never asked for, I pass it on to std::cerr, since it may explain the exception.

The second group of faults is reading a value that may not be there. Key dereferences the result of KeyByName at once, and the headless test does the same with ParseCommandLine. Both return std::optional, and dereferencing an empty one is undefined behaviour. If the parser refused "--headless", the test would go on with garbage, and the message that ParseCommandLine put into error would be lost. Throwing std::invalid_argument with the key name or that message turns each case into a plain failure, and the guards make throwing harmless.

I prefer throwing to an ASSERT inside these helpers, because a fatal GoogleTest assertion can only be used in a function that returns void, and it would leave the helper but not the test that called it. Calling value() on the optional would also throw, but it would report only a bad optional access without naming the key or the refused option.

The test of bad lines has a related problem. It compares the list of line numbers with EXPECT_EQ, which does not stop the test, and then reads problems[4]. If a broken parser reports only lines 2, 5, 6 and 8, the vector has four elements and index 4 is out of range, so the test may crash before it prints anything useful. Turning the comparison into ASSERT_EQ would prevent that, but it would also drop the later checks on the settings themselves exactly when they are informative.

Looking the message up by its line number is better. In a correct run the fifth reported line is 12, so asking for the message of line 12 gives the same message as problems[4]. With only the four problems above, the lookup gives an empty string, find returns npos, and the check fails cleanly while the rest of the test still runs. It also says what is meant, since line 12 is the one that holds Hyper.

Two tests also pass the same problems vector to ParseSettings twice. ParseSettings takes it by reference and probably appends to it. If so, a problem wrongly reported by the first parse also fails the check after the second, and in the byte order mark test it would make the size 2 where 1 is expected and put the wrong problem at index 0. Clearing the vector between the parses keeps each check about its own text, and it makes no difference when the first parse is clean.

The guards deserve a test, because their value lies in a path that passing tests never take. I set a variable of the test's own to "outer", then inside a try block set it to "inner", put K on Jump, start a capture and throw. Afterwards the variable must read "outer", the bindings must equal those from before, and a second capture must start and collect text. When the outer guard ends, the variable must be unset, which covers the other branch of the restoring code. Checking inside the block that the value and the bindings really changed keeps the test from passing trivially.

In the headless test the order of declarations matters. The scratch folder comes first and the guards after it, so destruction in reverse order restores the environment before the folder is removed. Its checks on window, windowScale and the untouched zot2 folder keep their conditions. I also include the standard headers for std::optional, std::string and std::vector directly, along with those for the exceptions and std::cerr, so that the file does not depend on other headers for them.

@@ -11,6 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,77 @@
 // Settings are followed from text to use: SettingsText writes them, ParseSettings reads them and
 // lists the lines it cannot use, LoadSettingsFile does this for a file, and ApplySettings brings
 // the result into a command line. The first tests work on strings alone. The later ones use
-// scratch folders, and the last also changes an environment variable and the key bindings, which
-// it must put back for tests that run after it in the same process.
+// scratch folders or change what the whole process shares: an environment variable, the key
+// bindings, stderr. The guards below put that back for tests that run later in the same process,
+// also when a test is left by an exception.
 const std::vector<int>& Keys(const TSettings& s, GameControl c) { return s.keys[static_cast<size_t>(c)]; }
-// The result is dereferenced at once, so the name must be one that KeyByName knows.
-int Key(const char* name) { return *platform::KeyByName(name); }
+// A name that KeyByName does not know ends the test with a message that names it.
+int Key(const char* name) {
+    if (const std::optional<int> key = platform::KeyByName(name)) return *key;
+    throw std::invalid_argument(std::string("no key is named ") + name);
+}
+// A command line that is refused ends the test with the parser's own message.
+TCommandLine CommandLine(const std::vector<std::string>& args) {
+    std::string error;
+    const std::optional<TCommandLine> cl = ParseCommandLine(args, error);
+    if (!cl) throw std::invalid_argument("command line refused: " + error);
+    return *cl;
+}
+// What was said about this line; empty when nothing was.
+std::string MessageOfLine(const std::vector<TSettingsProblem>& problems, int line) {
+    for (const TSettingsProblem& p : problems)
+        if (p.line == line) return p.message;
+    return {};
+}
+
+// Gives an environment variable a value for as long as the guard lives.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string name_;
+    // Empty when the variable was not set at all, which differs from set but empty.
+    std::optional<std::string> saved_;
+};
+
+// Puts the key bindings back to what they were when the guard was made.
+class KeyBindingsRestorer {
+public:
+    KeyBindingsRestorer() = default;
+    ~KeyBindingsRestorer() { platform::SetKeyBindings(saved_); }
+    KeyBindingsRestorer(const KeyBindingsRestorer&) = delete;
+
+private:
+    const platform::KeyBindings saved_ = platform::CurrentKeyBindings();
+};
+
+// Collects stderr until Text is called. Only one capture can run at a time, so one that is never
+// asked for its text still ends with the guard, which then passes the text on.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    std::string Text() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
 
 TEST(Settings, WhatIsWrittenIsReadBackTheSame) {
     TSettings s;
@@ -48,6 +119,7 @@
     EXPECT_EQ(back.keys, s.keys);
 
     // The defaults, written, are the design's keys and full screen.
+    problems.clear();
     const TSettings defaults = ParseSettings(SettingsText(TSettings{}), problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(defaults.fullScreen);
@@ -85,7 +157,9 @@
     std::vector<int> lines;
     for (const TSettingsProblem& p : problems) lines.push_back(p.line);
     EXPECT_EQ(lines, (std::vector<int>{2, 5, 6, 8, 12, 13, 14, 15, 16, 19}));
-    EXPECT_NE(problems[4].message.find("Hyper"), std::string::npos) << problems[4].message;
+    // Looked up by line and not by position, since the list may be short when the check above fails.
+    const std::string unknownKey = MessageOfLine(problems, 12);
+    EXPECT_NE(unknownKey.find("Hyper"), std::string::npos) << unknownKey;
     // What was good still counts; the bad lines left the defaults.
     EXPECT_FALSE(s.fullScreen);
     // A scale of 12 is dropped and not cut down to the nearest allowed value, so the default 0
@@ -110,6 +184,7 @@
     // is ignored.
     EXPECT_FALSE(s.fullScreen);
     // Anywhere else the same bytes are no section name.
+    problems.clear();
     ParseSettings("[display]\n\xEF\xBB\xBF[sound]\n", problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, 2);
@@ -130,23 +205,49 @@
         std::ofstream out(path);
         out << "[keys]\njump = K\nrun = Nokey\n";
     }
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const TSettings second = LoadSettingsFile(path);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Text();
     EXPECT_EQ(Keys(second, GameControl::Jump), std::vector<int>{Key("K")});
     EXPECT_NE(said.find(path + ":3: unknown key \"Nokey\""), std::string::npos) << said;
 }
 
+TEST(Settings, WhatATestChangesForTheProcessIsPutBackWhenItThrows) {
+    const char* name = "ZOT_SETTINGS_TEST";
+    const platform::KeyBindings before = platform::CurrentKeyBindings();
+    {
+        ScopedEnvironment outer(name, "outer");
+        try {
+            ScopedEnvironment inner(name, "inner");
+            KeyBindingsRestorer bindings;
+            StderrCapture capture;
+            platform::KeyBindings changed = before;
+            changed[size_t(GameControl::Jump)] = {Key("K")};
+            platform::SetKeyBindings(changed);
+            // Without these two the checks after the throw could pass with nothing changed.
+            EXPECT_STREQ(std::getenv(name), "inner");
+            EXPECT_NE(platform::CurrentKeyBindings(), before);
+            throw std::runtime_error("left half way");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Before the outer guard the variable was not set, so it must be gone and not just empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_EQ(platform::CurrentKeyBindings(), before);
+    // A second capture can start only if the first one has ended.
+    StderrCapture again;
+    std::cerr << "heard";
+    EXPECT_EQ(again.Text(), "heard");
+}
+
 TEST(Settings, HeadlessRunsReadNoFileAndTheCommandLineWins) {
+    // The folder comes before the guards, so the environment is restored before it is removed.
     ScratchDir home;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv. An empty optional
-    // means the variable was not set at all, which differs from set but empty.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-    {
-        std::string error;
-        TCommandLine cl = *ParseCommandLine({"--headless"}, error);
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", home.Path().string());
+    KeyBindingsRestorer bindings;
+    {
+        TCommandLine cl = CommandLine({"--headless"});
         ApplySettings(cl);
         EXPECT_FALSE(std::filesystem::exists(home / "zot2")) << "a headless run touched the settings";
         EXPECT_FALSE(cl.window);
@@ -155,20 +256,14 @@
         std::ofstream out(home / "mine.ini");
         out << "[display]\nmode = window\nscale = 2\n";
     }
-    std::string error;
     // Naming a file with --config makes even a headless run read it.
-    TCommandLine fromFile = *ParseCommandLine({"--headless", "--config", home / "mine.ini"}, error);
+    TCommandLine fromFile = CommandLine({"--headless", "--config", home / "mine.ini"});
     ApplySettings(fromFile);
     EXPECT_TRUE(fromFile.window);
     EXPECT_EQ(fromFile.windowScale, 2);
-    TCommandLine overridden = *ParseCommandLine({"--fullscreen", "--config", home / "mine.ini"}, error);
+    TCommandLine overridden = CommandLine({"--fullscreen", "--config", home / "mine.ini"});
     ApplySettings(overridden);
     EXPECT_FALSE(overridden.window);
-    // The checks above are all EXPECT, so a failed one still reaches these lines and the
-    // environment is restored.
-    if (saved) setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    platform::SetKeyBindings(platform::DefaultKeyBindings());
 }
 
 } // namespace
